The search slice tests promise that a sliced walk ends with the same tree as a walk over every clip at once, whatever changed between the slices. Today they try only a copy and a deletion, and the row comparison ignores captions and the rows' hot keys, so an edited clip that keeps its id could show its old text unnoticed. Cover hot keys, edits, moves, new notes, an undone deletion and a new category arriving in mid-walk, with known match counts, and make the comparison notice captions and hot keys. The existing checks must stay.

The section of the random-query test that changes the store in mid-walk loops over two strings, "a copy" and "a deletion". For each it sets the query u"a" on both handlers, runs one more slice on `sliced`, makes the change, finishes the walk and compares the trees. The file's promise is wider than that: the sliced search should end like the whole one whatever changed between the slices. Two kinds of change are thin support for it.

The two kinds are also different in nature. A copy goes through `driver`, whose change handler probably rebuilds both trees, so `sliced` hears of it through a rebuild. A deletion is made directly, and only `whole` gets a `RebuildTree`, so `sliced` must find out when its next slice begins. The second route is the interesting one, because `ContinueSearch` promises to start the walk over when the store has changed. That route deserves more than one example.

The second weakness is in `ExpectSameRows`. It compares ids, `clipCount`, `quickNumber`, expansion and selection, although its comment says that the rows are alike in what they show. A row is drawn from its node, and the caption is the most visible part of it. The hot key is another field of the node that the comparison passes over.

The gap matters for edits. `ReplaceClipText` keeps the clip's id and its place. Suppose the clip at index 3 holds "alpha" and is changed to "alpha edited" between two slices. The query "alpha" finds it before and after, so the id, the counts and the quick number do not move. If the sliced tree kept the caption "alpha" while the whole tree showed "alpha edited", the present comparison would accept both. With `caption` compared, that row fails at once.

I therefore add `caption` and `hotKey` to `ExpectSameRows`. Both trees come from the same handler class, and a clip's caption is made once it has a row, so for every row that the comparison visits it should be filled in on both sides. The comparison is used by every query of the random test as well, so the sharper check also covers typing on and back without more code there.

For the changes themselves I could add more branches to the string comparison inside the loop. That gets clumsy quickly, since every new kind needs its own branch while the steps around it stay the same. I prefer to move those steps into a fixture helper, `ExpectSameTreesAfter`, which takes the change as a function. The copy and the deletion become two calls of it, and the new cases use the same sequence.

The helper must not lose anything that the loop checks. It still asserts that the walk is unfinished after `SetText`, and it asserts the same again after the extra `Continue`, so that the change really falls between two slices. The comparison after both searches end used to run once, after the deletion. It now runs after each change, so the copy gets it too.

A second helper, `ChangeStores`, applies one function to both handlers and rebuilds only `whole`. This keeps the direct route of the present deletion case, in which the sliced walk gets no rebuild. The function returns a bool, and the helper asserts it for both stores, so a change that was refused cannot pass as a successful case. `ClipIdAt` replaces the `std::next` expression that both the deletion and the selection test spell out.

The new test needs clips whose position I control, because random placement makes the expected counts hard to state. I put one matching clip of the history, the notes and a user category at the head, then forty history clips that alternate between "alpha" and "other". That gives 3 plus 20, so 23 matches. A slice looks at seven clips, so two slices reach 14 of the 43 and the walk is certainly unfinished.

The matching clips at the head serve another purpose. `CTreeSearch` unfolds each category once for a query, while the whole side only gets a plain rebuild after the change. If a category came into view only because of the change, its expansion could differ for reasons that have nothing to do with the walk. With a match in every shown category inside the first slice, even after a restart, that question does not arise. The selected clip, the first of the history, is likewise never touched.

Each change to an existing clip concerns index 3, 4 or 5, all inside the first seven. That placement is what proves the restart. If the clip at index 4 changes from "other" to "alpha now" after the walk has passed it, a walk that merely went on would never look at it again and would report 22. A walk that starts over reports 23, since the edit before it has taken one match away.

The changes run one after another, so the expected counts follow from each other. The hot key and the edit to "alpha edited" leave 23, "other now" gives 22, and "alpha now" gives 23 again. Moving the "alpha" at index 5 to the notes keeps 23, and a note "alpha written" at the head makes 24. After that note, index 5 holds "alpha now", so deleting it gives 23 and undoing the deletion gives 24. The empty sub-category leaves 24.

I pass these numbers to the helper as an optional count. Comparing `sliced` with `whole` shows only that the two agree, and both run the same matching code, so a mistake common to both would go unseen. The random test has no simple number to state and leaves the argument out. At the end I also check that the key 0x0253 is still bound, since `ReplaceClipText` promises to keep a clip's hot key and that clip is edited twice after the key is set.

I leave out deleting a category and bringing it back by undo during a search. Its row would return folded on the side that only rebuilds, and possibly unfolded on the side that continues, so a comparison of expansion would test the set-up rather than the walk. The new includes are `<functional>`, `<iterator>` and `<optional>`, for the function parameters, `std::next` and the optional count. Only this test code changes, so the program behaves as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +37,8 @@
     ASSERT_EQ(x.id, y.id) << here;
     EXPECT_EQ(x.clipCount, y.clipCount) << here;
     EXPECT_EQ(x.quickNumber, y.quickNumber) << here;
+    EXPECT_EQ(x.caption, y.caption) << here;
+    EXPECT_EQ(x.hotKey, y.hotKey) << here;
     EXPECT_EQ(a.IsExpanded(rowsA[i]), b.IsExpanded(rowsB[i])) << here;
     EXPECT_EQ(a.Selected() == rowsA[i], b.Selected() == rowsB[i]) << here;
     ExpectSameRows(a, rowsA[i], b, rowsB[i], here);
@@ -82,6 +87,36 @@
     EXPECT_EQ(sliced.SearchMatches(), whole.SearchMatches()) << step;
     ExpectSameRows(slicedView, nullptr, wholeView, nullptr, step);
     EXPECT_EQ(sliced.HotKeys(), whole.HotKeys()) << step;
+  }
+  static int ClipIdAt(const CClipboardHandler& handler, int index) {
+    return (*std::next(handler.Items().begin(), index))->id;
+  }
+  // The same change in both stores; the sliced walk is left to find out at its next slice.
+  void ChangeStores(const std::function<bool(CClipboardHandler&)>& change) {
+    ASSERT_TRUE(change(sliced));
+    ASSERT_TRUE(change(whole));
+    whole.RebuildTree();
+  }
+  // Runs `apply` after the second slice of a search for `query`: the walk ends as the other,
+  // with `matches` clips found (when given), and so do the trees once the search is over.
+  void ExpectSameTreesAfter(const std::string& change, const std::u16string& query,
+                            const std::function<void()>& apply,
+                            std::optional<int> matches = std::nullopt) {
+    slicedSearch.SetText(sliced, query);
+    wholeSearch.SetText(whole, query);
+    ASSERT_TRUE(sliced.SearchUnfinished()) << change;
+    slicedSearch.Continue(sliced);
+    ASSERT_TRUE(sliced.SearchUnfinished()) << change;
+    ASSERT_NO_FATAL_FAILURE(apply()) << change;
+    slicedSearch.Continue(sliced);
+    slicedSearch.Finish(sliced);
+    ExpectSameTrees(change + " during the walk");
+    if (matches.has_value()) {
+      EXPECT_EQ(sliced.SearchMatches(), *matches) << change;
+    }
+    slicedSearch.End(sliced);
+    wholeSearch.End(whole);
+    ExpectSameRows(slicedView, nullptr, wholeView, nullptr, change + ", the search ended");
   }
   const CItemNode* Category(CClipboardHandler& handler, int categoryId) {
     auto found = handler.Root().children.find(static_cast<unsigned int>(categoryId));
@@ -155,26 +190,12 @@
 
   // The store changed between two slices, with a rebuild (a copy) or not yet (a deletion):
   // the walk starts over, and ends as the other.
-  for (const std::string change : {"a copy", "a deletion"}) {
-    slicedSearch.SetText(sliced, u"a");
-    wholeSearch.SetText(whole, u"a");
-    ASSERT_TRUE(sliced.SearchUnfinished());
-    slicedSearch.Continue(sliced);
-    if (change == "a copy") {
-      ASSERT_TRUE(driver.CopyText(u"alpha copied"));
-    } else {
-      const int clipId = (*std::next(sliced.Items().begin(), 3))->id;
-      ASSERT_TRUE(sliced.DeleteItem(clipId));
-      ASSERT_TRUE(whole.DeleteItem(clipId));
-      whole.RebuildTree();
-    }
-    slicedSearch.Continue(sliced);
-    slicedSearch.Finish(sliced);
-    ExpectSameTrees(change + " during the walk");
-    slicedSearch.End(sliced);
-    wholeSearch.End(whole);
-  }
-  ExpectSameRows(slicedView, nullptr, wholeView, nullptr, "the search ended");
+  ExpectSameTreesAfter("a copy", u"a",
+                       [this] { ASSERT_TRUE(driver.CopyText(u"alpha copied")); });
+  ExpectSameTreesAfter("a deletion", u"a", [this] {
+    ChangeStores(
+        [](CClipboardHandler& handler) { return handler.DeleteItem(ClipIdAt(handler, 3)); });
+  });
 }
 
 TEST_F(SearchSlicesTest, TheFirstSliceShowsWhatItFoundAndTheCountsGrowWithTheWalk) {
@@ -218,7 +239,7 @@
   slicedSearch.Continue(sliced);  // clips 8 to 14: the first found
   ASSERT_NE(slicedView.Selected(), nullptr);
   EXPECT_EQ(static_cast<int>(NodeOf(slicedView, slicedView.Selected()).id),
-            (*std::next(sliced.Items().begin(), 10))->id);
+            ClipIdAt(sliced, 10));
   std::vector<TTreeNode*> rows =
       slicedView.ChildRows(Category(sliced, kHistoryCategoryId)->treeNode);
   ASSERT_EQ(rows.size(), 4u);
@@ -227,4 +248,47 @@
   EXPECT_EQ(slicedView.Selected(), rows[2]);
 }
 
+TEST_F(SearchSlicesTest, AChangeAmongTheClipsAlreadyLookedAtIsTakenIn) {
+  const int category = AddCategory(0);
+  // "alpha" finds 23: one in each category at the head, then every other history clip.
+  Append(kHistoryCategoryId, u"alpha first");
+  Append(kNotesCategoryId, u"alpha note");
+  Append(category, u"alpha in a category");
+  for (int i = 0; i < 40; ++i) Append(kHistoryCategoryId, i % 2 == 0 ? u"alpha" : u"other");
+  Rebuild();
+  const auto change = [this](const std::string& name, int matches,
+                             const std::function<bool(CClipboardHandler&)>& make) {
+    ExpectSameTreesAfter(name, u"alpha", [&] { ChangeStores(make); }, matches);
+  };
+  // Each change finds the stores as the one before it left them.
+  change("a hot key", 23, [](CClipboardHandler& handler) {
+    return handler.SetItemHotKey(ClipIdAt(handler, 3), 0x0253);
+  });
+  change("an edit still found", 23, [](CClipboardHandler& handler) {
+    return handler.ReplaceClipText(ClipIdAt(handler, 3), u"alpha edited") != 0;
+  });
+  change("an edit found no more", 22, [](CClipboardHandler& handler) {
+    return handler.ReplaceClipText(ClipIdAt(handler, 3), u"other now") != 0;
+  });
+  change("an edit found only now", 23, [](CClipboardHandler& handler) {
+    return handler.ReplaceClipText(ClipIdAt(handler, 4), u"alpha now") != 0;
+  });
+  change("a move", 23, [](CClipboardHandler& handler) {
+    return handler.MoveItem(ClipIdAt(handler, 5), kNotesCategoryId);
+  });
+  change("a new note", 24, [](CClipboardHandler& handler) {
+    return handler.AddNote(kNotesCategoryId, u"alpha written") != 0;
+  });
+  change("a deletion", 23, [](CClipboardHandler& handler) {
+    const int ids[] = {ClipIdAt(handler, 5)};
+    return handler.DeleteItems(ids) == 1;
+  });
+  change("a deletion undone", 24,
+         [](CClipboardHandler& handler) { return handler.UndoDeletion().size() == 1; });
+  change("a new category", 24, [category](CClipboardHandler& handler) {
+    return handler.AddCategory(CCategory{0, category, 0, 0, u"empty"}) != 0;
+  });
+  EXPECT_EQ(sliced.HotKeys().count(0x0253), 1u);  // the edits kept it
+}
+
 }  // namespace
